The sound loading tests only ever build valid WAV files with 16-bit samples, in one or two channels. The reader is documented to accept 8, 16, 24 and 32-bit PCM as well as 32-bit float, with up to eight channels, so a mistake in any of the other encodings would go unnoticed. Please let the tests assemble files in each of those formats and check that the same levels come out of all of them. Eight channels should load in order, while nine channels and a 12-bit sample size should be refused with a reason.

The helper `Wav16` is the place where these tests put a valid WAV file together, and it fixes the sample encoding completely. It writes 1 into the format field, 16 into the bits field, and uses a factor of 2 for the data size, the byte rate and the block size. The caller can choose the rate, the channel count and the samples, but not the encoding.

The reader promises more than that. `ReadWav` is documented to take PCM of 8, 16, 24 or 32 bits and 32-bit float, with any channel count up to 8, and to deliver interleaved samples in [-1, 1]. `AudioClip` repeats the list of encodings for sound files loaded by name. So most of the documented input formats lack a check here, although each of them probably has its own conversion in the reader.

Those conversions are easy to get wrong in ways that 16-bit data cannot reveal. 8-bit WAV samples are unsigned, with silence at 128, whereas the wider integer samples are signed. 24-bit samples have no matching C++ integer type, so a reader has to assemble three bytes and extend the sign itself. Float samples share their width with 32-bit PCM and differ only in the format field. A slip in any of these gives loud noise or a wrong level, not an error message.

I therefore want the builder to take the format and the bit depth as parameters. The header logic moves into `WavFile`, and `Wav16` becomes a thin call to it with `kFormatPcm` and 16. Keeping `Wav16` means that tests which only need 16-bit data stay short, and its signature does not change.

One alternative is to keep `Wav16` as it is and overwrite single header bytes afterwards, which is a reasonable way to damage a file. It does not suit valid files of another width, because the bits field, block size, byte rate, data size and RIFF size would all have to be corrected together. Another is a separate builder for each width, which would repeat the header code several times. Two parameters cover every case with one copy of the layout.

The samples are passed as `int32_t`, and the builder writes the low `bits / 8` bytes of each one, lowest byte first. That single rule handles all four integer widths, including 24 bits, where copying memory from a vector no longer works. Float samples are passed as their bit patterns through `std::bit_cast<int32_t>`, which needs the `<bit>` header. The program already relies on C++20 for its coroutines, so this asks nothing new of the language version.

For existing calls the output must not move. Take `Wav16(8000, 2, ...)` with eight samples. Under the present lines the data size is 16, the byte rate is 32000, the block size is 4 and the bits field is 16. Under the new lines `width` is 16 / 8 = 2, so the same four values come out, and each sample is still two bytes with the low byte first on a little-endian machine.

A 24-bit stereo file shows what becomes possible. With four samples at 8000 Hz, `width` is 3, so the data size is 12, the byte rate is 48000 and the block size is 6. The sample -4194304 is 0xFFC00000 as a 32-bit pattern, and its three low bytes are written as 00, 00 and C0. Read as a signed 24-bit number and divided by 8388608, that gives -0.5. A reader that forgot the sign would get 12582912 and a level of 1.5, which the check rejects.

The comment on byte order needs care. The header integers are still copied in the machine's own order by the `u32` and `u16` lambdas, so the resulting file is still valid only on a little-endian machine. The samples are now written by shifting, which does not depend on the machine. I would say precisely that the limitation comes from the header, and leave the lambdas alone, since portability is not the purpose here.

The format test uses the same four levels in each encoding: silence, half up, half down and the lowest value. In 8 bits these are 128, 192, 64 and 0, and in 16 bits they are 0, 16384, -16384 and -32768. Comparing all encodings against one `expected` array states the actual requirement, which is that a sound has the same loudness whatever format it was saved in. `SCOPED_TRACE` with a label tells which encoding failed.

I compare with a tolerance of 0.01 and not for exact equality, because the documentation gives the range but no divisor for the other widths. An 8-bit reader dividing by 127 would turn 192 into about 0.504, which is acceptable, while a wrong sign, a missing offset of 128 or a swapped byte misses by far more. The test should pin down the meaning of the samples and not a rounding choice. The checks on rate, channel count and sample count stay exact, and the sample count is asserted before any element is indexed.

The channel limit deserves a check from both sides. One frame of eight 16-bit samples rising by 4096 should give 0, 0.125, 0.25 and so on up to 0.875, so a channel that is dropped or out of order shows up at once. Here exact float comparison is fine, because these values divided by 32768 are representable without rounding. Nine channels lie just beyond the documented limit and must be refused, and so must 12-bit PCM, which is absent from the list of depths. For these two refusals I only require that `ReadWav` returns false and gives a reason that is not empty, since their exact wording is not documented.

For 12 bits, `width` is 12 / 8 = 1 by integer division, so each sample takes one byte. The real layout for such a depth would use two bytes, but the file exists only to be refused for its bits field, so this does not matter. I also keep the data size even in the valid cases: four 8-bit samples give 4 bytes and four 24-bit samples give 12. RIFF asks for a padding byte after a chunk of odd size, which the builder does not write, and an odd size would mix that separate question into these checks.

Several tests now need to hand an assembled string to `ReadWav`, which takes a vector of bytes. The loop over damaged files already does that conversion inline, so I put it into a small helper, `ReadWavString`, and use it there too, without altering what that loop expects. The comment at the top of the file gives damage to single bytes as the reason for building files in memory, and choosing the sample format becomes a second reason that belongs beside it.

@@ -1,11 +1,13 @@
 /*
  * Loads sounds and mixers from temporary content folders and checks the samples, lengths, volumes
- * and error texts that result. WAV files are assembled in memory so that single bytes can be
- * damaged, and generated tones are measured by their samples. The mixer tests set decibel
- * parameters and follow them through the group tree to an audio source's final volume.
+ * and error texts that result. WAV files are assembled in memory so that the sample format can be
+ * chosen and single bytes damaged, and generated tones are measured by their samples. The mixer
+ * tests set decibel parameters and follow them through the group tree to an audio source's final
+ * volume.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,31 +24,48 @@
 
 namespace {
 
-// Builds a 16-bit PCM file: a 44-byte header, then the interleaved samples. Integers are copied in
-// the machine's own byte order, so the result is a valid RIFF file only where that is
+// Values of the format field: integer samples and floating-point samples.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+
+// Builds a WAVE file: a 44-byte header, then the low bits / 8 bytes of each interleaved sample,
+// lowest byte first. Float samples are passed as their bit patterns. The header's integers are
+// copied in the machine's own byte order, so the result is a valid RIFF file only where that is
 // little-endian.
-std::string Wav16(int rate, int channels, const std::vector<int16_t>& samples) {
+std::string WavFile(int rate, int channels, int format, int bits, const std::vector<int32_t>& samples) {
+  const int width = bits / 8;
   std::string out;
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * static_cast<size_t>(width));
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's header make 36.
   u32(36 + data);
   out += "WAVEfmt ";
   u32(16);
-  u16(1);
+  u16(static_cast<uint16_t>(format));
   u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
   // Bytes per second, for example 8000 * 2 channels * 2 bytes = 32000.
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  u32(static_cast<uint32_t>(rate * channels * width));
+  u16(static_cast<uint16_t>(channels * width));
+  u16(static_cast<uint16_t>(bits));
   out += "data";
   u32(data);
-  out.append(reinterpret_cast<const char*>(samples.data()), data);
+  for (int32_t v : samples)
+    for (int i = 0; i < width; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return out;
+}
+
+// The usual case: a 16-bit PCM file.
+std::string Wav16(int rate, int channels, const std::vector<int16_t>& samples) {
+  return WavFile(rate, channels, kFormatPcm, 16, std::vector<int32_t>(samples.begin(), samples.end()));
+}
+
+// Reads a file assembled as a string.
+bool ReadWavString(const std::string& bytes, WavData& out, std::string& error) {
+  return ReadWav(std::vector<uint8_t>(bytes.begin(), bytes.end()), out, error);
 }
 
 // Returns the refusal's message, or an empty string if loading succeeded, in which a search for
@@ -101,7 +120,7 @@
   for (const auto& [bytes, expected] : cases) {
     WavData data;
     std::string error;
-    EXPECT_FALSE(ReadWav(std::vector<uint8_t>(bytes.begin(), bytes.end()), data, error));
+    EXPECT_FALSE(ReadWavString(bytes, data, error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
   test::TempContent content;
@@ -110,6 +129,64 @@
   EXPECT_NE(Error([&] { AudioClip::FromContent("bad", ctx); }).find("sounds/bad.wav: not a WAVE file"),
             std::string::npos);
   EXPECT_NE(Error([&] { AudioClip::FromContent("none", ctx); }).find("no sound 'none'"), std::string::npos);
+}
+
+TEST(AudioClipTest, WavSampleFormatsLoadAtTheSameScale) {
+  struct Case {
+    const char* label;
+    int format;
+    int bits;
+    std::vector<int32_t> samples;
+  };
+  // The same four levels in every encoding: silence, half up, half down and the lowest value.
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  const Case cases[] = {
+      // 8-bit samples are unsigned with silence at 128, unlike the wider ones.
+      {"8-bit", kFormatPcm, 8, {128, 192, 64, 0}},
+      {"16-bit", kFormatPcm, 16, {0, 16384, -16384, -32768}},
+      {"24-bit", kFormatPcm, 24, {0, 4194304, -4194304, -8388608}},
+      {"32-bit", kFormatPcm, 32, {0, 1073741824, -1073741824, INT32_MIN}},
+      {"32-bit float", kFormatFloat, 32,
+       {std::bit_cast<int32_t>(0.0f), std::bit_cast<int32_t>(0.5f), std::bit_cast<int32_t>(-0.5f),
+        std::bit_cast<int32_t>(-1.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WavData data;
+    std::string error;
+    ASSERT_TRUE(ReadWavString(WavFile(8000, 2, c.format, c.bits, c.samples), data, error)) << error;
+    EXPECT_EQ(data.frequency, 8000);
+    EXPECT_EQ(data.channels, 2);
+    ASSERT_EQ(data.samples.size(), std::size(expected));
+    // The tolerance leaves the exact divisor open, but a wrong sign or byte order misses by more.
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_NEAR(data.samples[i], expected[i], 0.01f) << "sample " << i;
+  }
+}
+
+TEST(AudioClipTest, WavFilesHoldUpToEightChannels) {
+  // One frame whose level rises by 4096 / 32768 = 0.125 from each channel to the next.
+  std::vector<int16_t> frame;
+  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<int16_t>(i * 4096));
+  WavData data;
+  std::string error;
+  ASSERT_TRUE(ReadWavString(Wav16(8000, 8, frame), data, error)) << error;
+  EXPECT_EQ(data.channels, 8);
+  ASSERT_EQ(data.samples.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(data.samples[i], 0.125f * static_cast<float>(i));
+}
+
+TEST(AudioClipTest, UnsupportedWavLayoutsAreRefused) {
+  const std::string cases[] = {
+      Wav16(8000, 9, std::vector<int16_t>(9)),   // one channel too many
+      WavFile(8000, 1, kFormatPcm, 12, {0, 0}),  // a sample size that is not offered
+  };
+  for (const std::string& bytes : cases) {
+    WavData data;
+    std::string error;
+    EXPECT_FALSE(ReadWavString(bytes, data, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(SoundGeneratorTest, TonesNotesAndNoiseHaveTheirLengthAndPitch) {
